ExibePainel centres an overlay panel in its parent only once, at the moment the panel is shown. If the user resizes or maximises the window while a waiting panel is up, or if the panel itself changes size, the panel stays at its old coordinates and sits visibly off centre.

A panel shown through ExibePainel should stay centred in its parent while either of them changes size, until ExibePainel hides it. Hiding should still park the panel 100 pixels past the form's right edge and keep its current y. Screens should need no changes of their own.

ExibePainel treats centring as a single action. When exibir is true it makes the panel visible, computes a position from the current sizes of the parent and the panel, moves the panel there, starts its animations and raises it. Nothing in the function looks at those sizes again, so the position is only right for as long as both sizes stay as they were during that call.

That is a weak assumption for this kind of panel. Several screens pass ui->rctWait to this function, so it is probably a waiting indicator that stays up while a worker runs. Those are the seconds in which a user is free to maximise the window or drag its border. The panel then keeps its old coordinates and looks misplaced.

With numbers: a parent of 800 by 600 and a panel of 300 by 100 give x = (800 - 300) / 2 = 250 and y = (600 - 100) / 2 = 250. If the parent then grows to 1200 by 900, the present code leaves the panel at (250, 250), although the centre is now x = 450 and y = 400. With the new code the parent's resize moves the panel to (450, 400) before control returns to the event loop.

The panel's own size has the same problem. In the 800 by 600 parent, a panel that widens from 300 to 500 keeps x = 250, which leaves a margin of 250 on the left and only 50 on the right. Centring it again gives x = 150 and equal margins. The formula depends on both widgets, so I want to watch both of them and not just the parent.

One option is to have each screen override resizeEvent and call ExibePainel again. That repeats the same code in every form with such a panel, and it relies on each form remembering whether its panel is up. ExibePainel is the shared place where showing and hiding already meet, so the following belongs behind it, with its signature unchanged.

The mechanism I choose is a small QObject, TCentralizador, that installs itself as an event filter on the parent and on the panel. I make it a child of the panel, so the panel owns it and destroys it. Qt discards the filters of a destroyed object, so no cleanup is needed when a screen closes with the panel still up. The parent is held in a QPointer, because a panel can be given another parent and outlive the first one.

A lambda connected to a signal would be shorter, but QWidget has no signal for a change of size, so an event filter is the natural tool. The class declares no signals or slots, so I leave Q_OBJECT out and avoid having to include a moc file for this source. The price is that findChild cannot identify the class, so Procurar goes through the panel's direct children with dynamic_cast. That list is short and is only searched when a panel is shown or hidden.

Repeated calls need care. Showing a panel that is already shown must not pile up helpers, so Garantir reuses the one the panel has. Seguir first calls Parar and then reads parentWidget again, which drops the filter on an earlier parent if the panel has moved to another one. A panel without a parent is still shown and not moved, as happens now.

Hiding has to end the following before anything else. The hide branch parks the panel at the form's width plus 100, and a later resize of the parent must not pull it back to the middle. So Parar runs before setVisible(false) and before the move. If a screen hides the panel directly with QWidget calls, the filter is still installed, and the isHidden check in eventFilter stops it from moving a panel that is explicitly hidden.

I use isHidden and not isVisible on purpose. A screen may show its panel before the form itself is on the screen; the panel is then not visible, yet it is not hidden either. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown. With isHidden, that delivery centres the panel for the size with which the form really opens.

Order matters in relation to existing handlers too. An event filter sees the event before the watched widget does, and a resize event is sent once the new geometry is in place, so width and height already have the new values. If some form positions its panel in its own resizeEvent, that code runs after the filter and still has the last word. The filter passes the event on through QObject::eventFilter, so the widgets receive every event they receive now.

There is one interaction I still have to check. If a panel owned an animation that drives its geometry, each step that changes the size would also centre the panel, and the animated position would be lost. The animations are probably decorative and leave the panel's position alone, but that should be confirmed on the forms. An animation that changes only the position is not affected, because only Resize events are acted on.

Callers can notice two things. A panel that was moved by hand after being shown returns to the centre at the next resize. Also, the y kept while parking is the latest centred one: in the example above, hiding after the growth to 1200 by 900 parks the panel at x = 1300 with y = 400, where it has y = 250 today. The comment at the top of the file says that only HabilitaAcoes keeps state, which stops being true, so it has to describe the helper as well.

A test should show a form of 800 by 600 with a panel of 300 by 100, expect (250, 250), resize the form to 1200 by 900 and expect (450, 400). It should then widen the panel and check the new x. Next it should hide the panel through ExibePainel, resize the form again and check that the panel stays where it was parked. A last case should show the panel in a form that is not yet shown, resize the form, show it and expect the centred position for the final size.

@@ -1,10 +1,13 @@
 /*
  * Carries out the screens' shared helpers: stopping and freeing a worker thread, showing or
- * parking an overlay panel with its animations, toggling the sort of a grid's dataset by one
+ * parking an overlay panel with its animations, keeping a shown panel centred while sizes change,
+ * toggling the sort of a grid's dataset by one
  * column, enabling or suspending a list of actions, accent-aware upper case, CPF/CNPJ formatting,
  * and handing a path to the desktop with a message as the fallback. The functions do not depend on
- * each other. The only state they keep is in mode 1 of HabilitaAcoes, which stores its flags as
- * dynamic properties on each QAction, so a suspension must be undone through the same function.
+ * each other. They keep state in two places. Mode 1 of HabilitaAcoes stores its flags as dynamic
+ * properties on each QAction, so a suspension must be undone through the same function.
+ * ExibePainel leaves a TCentralizador inside each panel it shows, which follows the sizes of the
+ * panel and its parent until ExibePainel hides the panel.
  */
 #include "uFuncTela.h"
 
@@ -16,6 +19,9 @@
 #include <QAbstractAnimation>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -31,20 +37,91 @@
     thread = nullptr;
 }
 
+namespace
+{
+// Keeps a shown panel in the middle of its parent while either of them changes size. It watches
+// both through an event filter, so the screens need no resizeEvent for it. It is a child of the
+// panel and is destroyed with it; Qt drops the filters of a destroyed object by itself.
+class TCentralizador : public QObject
+{
+public:
+    // The one the panel already has, or a new one that follows nothing yet.
+    static TCentralizador *Garantir(QWidget *painel)
+    {
+        TCentralizador *existente = Procurar(painel);
+        return existente ? existente : new TCentralizador(painel);
+    }
+
+    // Null when the panel has none, that is, when ExibePainel never showed it.
+    static TCentralizador *Procurar(const QWidget *painel)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+        for (QObject *filho : painel->children())
+            if (auto *c = dynamic_cast<TCentralizador *>(filho)) return c;
+        return nullptr;
+    }
+
+    // Centres the panel now and again at every change of size, until Parar. Without a parent
+    // there is nothing to centre in, and the panel stays where it is.
+    void Seguir()
+    {
+        Parar(); // the panel may have changed parents since it was last shown
+        m_pai = m_painel->parentWidget();
+        if (!m_pai) return;
+        m_pai->installEventFilter(this);
+        m_painel->installEventFilter(this);
+        centralizar();
+    }
+
+    void Parar()
+    {
+        if (m_pai) m_pai->removeEventFilter(this);
+        m_painel->removeEventFilter(this);
+        m_pai.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The new size is already in effect when Resize arrives. isHidden, unlike !isVisible, is
+        // false for a panel shown inside a form that is not on the screen yet: the form's pending
+        // Resize, delivered just before it appears, then centres the panel for the final size.
+        if (evento->type() == QEvent::Resize && !m_painel->isHidden()) centralizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    explicit TCentralizador(QWidget *painel) : QObject(painel), m_painel(painel) {}
+
+    // A parent 800 wide and a panel 300 wide give x = (800 - 300) / 2 = 250.
+    void centralizar()
+    {
+        if (const QWidget *pai = m_painel->parentWidget())
+            m_painel->move((pai->width() - m_painel->width()) / 2,
+                           (pai->height() - m_painel->height()) / 2);
+    }
+
+    QWidget *m_painel;       // the owner, so it outlives this object
+    QPointer<QWidget> m_pai; // the parent being watched; null while nothing is followed
+};
+} // namespace
+
 void ExibePainel(QWidget *form, QWidget *painel, bool exibir)
 {
     if (!painel) return;
     const auto animacoes = painel->findChildren<QAbstractAnimation *>();
     if (exibir) {
         painel->setVisible(true);
-        // Centred in the parent: a parent 800 wide and a panel 300 wide give x = (800 - 300) / 2 =
-        // 250.
-        if (QWidget *pai = painel->parentWidget())
-            painel->move((pai->width() - painel->width()) / 2, (pai->height() - painel->height()) / 2);
+        // Centred in the parent, and kept so while the parent or the panel changes size. This comes
+        // after setVisible, which may still adjust the panel's size.
+        TCentralizador::Garantir(painel)->Seguir();
         for (QAbstractAnimation *a : animacoes)
             if (a->state() != QAbstractAnimation::Running) a->start();
         painel->raise();
     } else {
+        // The following ends first, so that a later resize does not bring the parked panel back to
+        // the middle.
+        if (TCentralizador *centralizador = TCentralizador::Procurar(painel)) centralizador->Parar();
         painel->setVisible(false);
         // Hidden panels are parked 100 pixels past the form's right edge, keeping their y. With no
         // form the x is 100.
